The printing hot path must not allocate once its buffer exists, but the allocation tests leave ways for that to break unnoticed. Nothing confirms that the counter registers an allocation, so a zero may mean that nothing is being counted. Also unchecked are a text longer than a line, records of different shapes printed in turn, the appending of an index line, and a buffer that has grown only through use instead of being reserved. Please cover these cases, so that an allocation creeping into record printing fails a test.

The tests measure a performance property: printing a record must not touch the heap once the buffer is there. They do so by taking the difference of `allocations` before and after a body, and the expected value is 0. My aim is to make that zero trustworthy and to apply it to more of the record shapes that the formatting code handles. The printing code itself stays as it is, so this makes nothing faster; it protects the speed that the hot path relies on.

The first weakness is the zero itself. `allocations_of` returns `allocations.load() - before`, and that is 0 both when the body allocates nothing and when the counter is not connected to anything. If the replaced `operator new` ever stopped being the one that is linked in, the checks for zero would still pass. One positive check settles this: a body that calls `::operator new(64)` once has to give exactly 1. I call the operator directly instead of writing a new expression, because a compiler may optimise a new expression away. I also keep the pointer in a `volatile` variable, so that GCC does not follow it from one operator to the other and warn about a mismatched pair.

The second weakness is in the shapes that are printed. The name field case prints `"prmhost(1)= "` and a `NameField`, which is 30 characters long. With the leading blank, that is 1 + 12 + 30 = 43 columns, well inside the 80-column line. The table record does take several lines, but there it is whole numbers that move to the next line. Splitting a text is a different path in the layout rules, and it is a likely place for someone to build a temporary string.

A `Field<100>` covers that path, since 100 characters cannot fit on one line wherever the text starts. With `"outfile("`, `k` and `")= "` before it, the first 25 columns are taken: 9 for the blank and the text, 12 for the integer and its blank, and 4 for the second text and its blank. At most 55 columns are left, so the path has to continue. `from` pads the field with blanks and an `Item` refers to all 100 characters, so the short literal does not weaken the case.

The third weakness is that each case is measured only against itself, from `k` = 2 to 1000. A sink that gave back its buffer after a short record, or resized it to fit the latest one, could pass every such loop, because the records within a loop have much the same size. Printing all cases in turn, for `k` from 1 to 1000, puts long records after short ones. Each case has printed by then, so the buffer has already met the longest record and the expected count is again 0.

On the formatting side, the measured loop appends a list record, a real and an integer, but no index line. I add one with the values `k` and `-k`, the rest being zero. For `k` = 7 both values fit their 3-column fields, while for `k` = 100 the value -100 does not and becomes `"***"`. Both branches of the index field are therefore measured. The index line goes after the other appends, so it also meets a buffer that is not empty.

The remaining gap is the promise in `format.h` that a reused buffer allocates nothing once it has grown to the longest record. A test that reserves the space beforehand does not show this. The new test starts from an empty `std::string`, appends one record outside the measurement and then counts over the next 999. The integer field is always 11 columns wide, so the record for `k` = 1000 is as long as the one for `k` = 1, and no later growth is justified.

I considered one case table for the append functions as well, so that a failure would name the function. That would mean either clearing the buffer between functions, which drops the appends to a non-empty buffer, or adding more scaffolding than the gain is worth. Extending the existing loop keeps its check intact. What still has to be checked is that `print` takes a `Field<100>` as readily as a `NameField`; it probably does, since `Item` converts from a field of any length.

@@ -45,7 +45,20 @@
   return allocations.load() - before;
 }
 
+// The tests below expect a count of 0, which a counter that sees nothing
+// would give as well.
+TEST(AllocationCounter, CountsACallOfOperatorNew) {
+  const long n = allocations_of([] {
+    void* volatile p = ::operator new(64);
+    ::operator delete(p);
+  });
+  EXPECT_EQ(n, 1);
+}
+
 constexpr records::Channel kSink{42};
+
+// Longer than a line of a list record: it always continues on the next one.
+constexpr auto kLongPath = records::Field<100>::from("/work/run1/densarray.dat");
 
 class RecordAllocations : public ::testing::Test {
  protected:
@@ -73,6 +86,8 @@
                         x + 8, x + 9);
        }},
       {"name field", [&host](std::int32_t) { records::print(kSink, "prmhost(1)= ", host); }},
+      {"text longer than a line",
+       [](std::int32_t k) { records::print(kSink, "outfile(", k, ")= ", kLongPath); }},
       {"index line",
        [&index](std::int32_t) {
          records::write_index_line(kSink, std::span<const std::int32_t, records::kIndexValues>(
@@ -87,6 +102,14 @@
               0)
         << c.what;
   }
+  // Long records after short ones: the sink keeps the buffer it has grown.
+  EXPECT_EQ(allocations_of([&cases] {
+              for (std::int32_t k = 1; k <= 1000; ++k) {
+                for (const PrintCase& c : cases) c.print(k);
+              }
+            }),
+            0)
+      << "records of different shapes in turn";
 }
 
 TEST(RecordFormatting, AppendingToAReservedBufferAllocatesNothing) {
@@ -99,9 +122,25 @@
       records::append_list_record(out, items);
       records::append_real_field(out, -1.0e200 / k);
       records::append_integer_field(out, -k);
+      const std::int32_t index[records::kIndexValues] = {k, -k};
+      records::append_index_line(out, index);
     }
   });
   EXPECT_EQ(n, 0);
 }
 
+TEST(RecordFormatting, ABufferGrownByTheFirstRecordAllocatesNothingAfterwards) {
+  std::string out;
+  const auto append = [&out](std::int32_t k) {
+    out.clear();
+    const records::Item items[] = {"outfile(", k, ")= ", kLongPath};
+    records::append_list_record(out, items);
+  };
+  append(1);  // grows the buffer; the later records are as long as this one
+  const long n = allocations_of([&append] {
+    for (std::int32_t k = 2; k <= 1000; ++k) append(k);
+  });
+  EXPECT_EQ(n, 0);
+}
+
 }  // namespace
